When the device refuses an Add, Edit or Delete in the Server Information window, the window still returns to its empty adding state. Everything typed is lost, and after a refused Edit or Delete the buttons no longer match the row that is still selected in the list. After a write that fails, the fields, buttons and selection should stay as they were, so the user can correct the input and try again. A refused Delete must also leave the row status showing what it showed before. Writes that go through should behave as they do today.

AddButtonClick, EditButtonClick and DeleteButtonClick all end the same way: they call RunWrites, ignore what it returns, and call AfterWrite. The comment on AfterWrite states the consequence openly, namely that a failed write also clears what was typed. RunWrites returns true only when every write went through, so the information needed to tell the two outcomes apart is already there and is simply dropped.

For Add, this costs the user the whole form. Suppose someone enters a server with port 49 and time-out 5, and the device refuses the row. RunWrites returns false and leaves the error on display, but AfterWrite then empties the window. The message describes values that are no longer there to check, and the user has to enter the address, protocol, port, key and row status again just to change one of them. With the result tested, port 49 and time-out 5 stay in their edits and only the wrong value needs correcting.

For Edit and Delete the outcome is worse than lost typing. RunWrites reads the table again only on success, so after a failure the list probably keeps its rows and its selection. Selecting a row is what switches the buttons to editing and locks the address and protocol, yet AfterWrite puts the window back into the adding state while that row is still selected. This contradicts the rule in TableEditorForm that the index columns' controls are locked while a row of a bound list is selected. Clicking the same row again probably does not help, because the selection has not changed, so with a single server in the list a Refresh may be the only way back to editing it.

I keep the decision in the three handlers: each stores the result of RunWrites in a local and calls AfterWrite only when it is true. Passing the result into AfterWrite would also work, but it would change a member declared in the header for no real gain. Moving the reset into the lambda is not an option, because the lambda runs before the sequence has ended and before the table is read again. AfterWrite itself stays as it is, and its comment now says that it follows a successful write.

Delete needs one more step. It sets RowComboBox to StatusDestroy, which is index 2, before writing, because the RowStatus value that goes out is the one the combo shows. Today the reset afterwards hides that. If I only skipped the reset, a refused Delete would leave destroy in the combo with the row still selected. EditButtonClick sends the row status alone when the combo shows destroy, so a user who then changed the time-out and pressed Edit would ask the device to remove the server.

So DeleteButtonClick remembers the combo's index before it switches to destroy, and puts it back when the write fails. For a row whose combo shows index 1, a refused Delete today ends with the window emptied; under the new code the combo goes from 1 to 2 for the write and back to 1. An index of -1, meaning no choice, is restored just as well, since setCurrentIndex accepts it.

Edit with destroy chosen by hand is different, and I leave that choice in place after a failure. There the user picked destroy, so it counts as input like any typed value, and pressing Edit again repeats the same request. The key stays in its edit after a failure too, like the other fields, so a retry sends it again.

A test should make the device refuse each kind of write. After a refused Add, the typed port and time-out must still be in their edits. After a refused Edit, the row must still be selected, with Edit and Delete enabled and the address locked. After a refused Delete, RowComboBox must show its earlier index. A successful write of each kind should still end in the empty adding state, because that path calls AfterWrite exactly as before. The comment at the top of the file claims the reset happens after every write, so it has to change as well.

@@ -4,8 +4,9 @@
  * status. Selecting a row switches the buttons from adding to editing and locks the address and
  * protocol, and ProtocolComboBoxChange then enables only the fields that protocol uses. Add, Edit
  * and Delete each pass RunWrites a lambda that marks which columns to leave out before calling
- * Set. After every write and every Refresh, ClearDetail and ResetButtons return the window to its
- * empty adding state.
+ * Set. After a write that went through and after every Refresh, ClearDetail and ResetButtons
+ * return the window to its empty adding state. After a failed write the fields, the buttons and
+ * the selected row stay as they were, so the input can be corrected and sent again.
  */
 #include "windows/ServerInformationFormUnit.h"
 
@@ -187,7 +188,9 @@
             flags.exclude({column});
 }
 
-// Runs whatever RunWrites returned, so a failed write also clears what was typed.
+// Runs only after a write that went through. A failed one must not come here: the list is not read
+// again then, so a selected row stays selected and the buttons and locks have to keep matching it,
+// and what was typed is still needed for the next try.
 void TServerInformationForm::AfterWrite()
 {
     ResetButtons();
@@ -217,11 +220,13 @@
         return;
     }
     // Everything goes out except the empty free-text fields; the row status carries createAndGo.
-    RunWrites(*m_table, [this](NmVarFlagGuard& flags) {
+    const bool written = RunWrites(*m_table, [this](NmVarFlagGuard& flags) {
         LeaveOutEmptyFields(flags);
         return m_table->Set(false, true);
     });
-    AfterWrite();
+    // A refused server stays in the fields, ready to be corrected.
+    if (written)
+        AfterWrite();
 }
 
 void TServerInformationForm::EditButtonClick()
@@ -240,7 +245,7 @@
     // A destroy sends the row status alone. Any other edit never sends it, so an edit cannot
     // change the row's state. With only Timeout filled, for example, Port, Key, RetryCount and
     // RowStatus are all left out.
-    RunWrites(*m_table, [this, destroy](NmVarFlagGuard& flags) {
+    const bool written = RunWrites(*m_table, [this, destroy](NmVarFlagGuard& flags) {
         if (destroy) {
             flags.sendOnly({RowStatus});
         } else {
@@ -249,7 +254,10 @@
         }
         return m_table->Set(false, true);
     });
-    AfterWrite();
+    // After a refusal the row is still being edited, with the values as typed; a destroy chosen
+    // by hand is kept like any other input.
+    if (written)
+        AfterWrite();
 }
 
 void TServerInformationForm::DeleteButtonClick()
@@ -258,10 +266,17 @@
         return;
     // The bound combo is set to destroy first, because the RowStatus value written is the one it
     // shows.
+    const int shownStatus = RowComboBox->currentIndex();
     RowComboBox->setCurrentIndex(StatusDestroy);
-    RunWrites(*m_table, [this](NmVarFlagGuard& flags) {
+    const bool written = RunWrites(*m_table, [this](NmVarFlagGuard& flags) {
         flags.sendOnly({RowStatus});
         return m_table->Set(false, true);
     });
+    if (!written) {
+        // The row is still there and still selected. Left at destroy, the combo would turn the
+        // next Edit into another removal.
+        RowComboBox->setCurrentIndex(shownStatus);
+        return;
+    }
     AfterWrite();
 }
